The divider tests accept more than they claim. A run counts as a division exception whenever CS holds the handler segment. Every other ending counts as a finished instruction, even one that went through another vector. The byte rows start with DX at zero, the value a reset leaves there, so a byte IDIV that clears DX passes. The FLAGS that AAM by 0 pushes can be read from an earlier run's stack. Tell a finished instruction, a properly entered division exception and any other ending apart, and have the byte rows show that DX survives.

The fixture's `run` executes one instruction and reduces everything that happened to one comparison, `cpu.cs == kHandlerSegment`. Both tests build on that boolean. The signed division test uses it to choose between the "registers untouched" checks and the quotient checks, and the AAM test uses it as its precondition. If the boolean is too generous, the checks behind it are weaker than they look.

It is generous in both directions. `true` only means that CS is 0x0500. It says nothing about IP, which should be the 0x0040 stored in vector 0, and nothing about SP or the frame the handler would return through. `false` is worse, because it means "CS is anything else". The test bus starts with zeroed memory and `run` fills in only vector 0, so an instruction that leaves through another vector lands at 0000:0000, and `run` reports that as no exception.

Take the row for 0x8000 / 0, which must not fault and must give AL = 0x81 and AH = 0x00. Suppose a divider writes that result and then wrongly enters some other interrupt. CS is then 0, `run` returns `false`, `row.faults` is `false`, AL and AH match, and the row passes. With the stricter judgement, CS is not 0x0400, IP is not 2 and SP is no longer 0x2000, so the run is neither a completion nor the division exception, and the row fails.

The second gap is in the byte rows. They all pass DX as 0, while `run` starts with `cpu.reset()`, which clears the general registers as well. For the refused rows, the check that DX is left alone therefore compares 0 with 0. For the accepted byte rows, DX is not checked at all. In the row for 0xFF81 / 1, a divider that stores a zero remainder into DX as the word form does still passes today.

I give the byte rows DX = 0x5A5A and check DX in the byte branch as well. The dividend of the byte form is AX alone, so no quotient, remainder or refusal in the table changes. With the new value, the same faulty divider leaves DX at 0x0000 against an expected 0x5A5A and fails. The word rows stay as they are, because there DX is the high half of the dividend and already carries meaningful values.

The third gap is the stack. `bus` belongs to the fixture, so its memory lives across all the runs of one test. The AAM test reads the pushed FLAGS at `cpu.sp + 4`, and several consecutive cases expect the same word. With AL = 0x00 and then 0x01, the latch clear and no arithmetic flags set before, both expect DF and ZF, which is 0x0440. If the second run failed to write that slot, the word from the first run would satisfy the check. Clearing the six bytes below the stack top before each step closes this: the slot would read 0, and the expected value always contains DF.

For the result of `run` I considered keeping the boolean and adding a few expectations inside the fixture. That forces a third situation into a two-valued answer, so the caller would go on to the quotient checks after a run that never finished. An `Outcome` with three values says what happened, and each test asks for exactly the one it wants. I also have `run` record a failure with CS:IP and SP when the ending is neither of the expected two, because the enumerator alone would not say where the CPU went.

A completed instruction means that CS is still the code segment, IP equals the length of `bytes`, and SP is still the stack top. The code is loaded at offset 0 of that segment and IP is 0 after a reset, so the length is the right address for these non-jumping instructions. A division exception means CS:IP at 0500:0040, SP six bytes below 0x2000, which is 0x1FFA, and the code segment in the word at `cpu.sp + 2`. The existing read of FLAGS at `cpu.sp + 4` already assumes that frame layout.

I deliberately do not check the pushed IP. Members of the 8086 family differ on whether a division exception returns to the division or to the instruction after it, and nothing in these tests settles which one this CPU follows. That would have to be checked against the interpreter before it becomes an expectation. The pushed CS and the size of the frame do not depend on that question.

A scoped enumeration has no useful default output in GoogleTest, which would probably print its raw bytes. A small `PrintTo` beside the enumeration makes a mismatch read as "completed" against "division exception". It needs `<ostream>`, which I include directly. With that in place, the hand-written text about an expected exception or quotient in the row assertion is redundant, and `row.what` is enough to identify the case.

In the loop, the `ASSERT_EQ` still guards the register checks, so after it the outcome is known to match the row, and the branch can be taken on `row.faults`. The quotient and remainder expectations stay unchanged, as do the checks that a refused division leaves AX and DX. The AAM test keeps its flag and AX expectations, and only its precondition becomes stricter.

Nothing changes in the emulator itself, and a CPU that behaves as the tests describe should pass as before. The table should now pin down three things: a refused division arrives at the handler with a proper frame, an accepted one stops right after its two bytes with the stack untouched, and the byte form never disturbs DX. The remaining risk is an assumption about reset, namely that SS and IP are 0, which the CPU's interface describes as registers cleared except CS.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_test_bus.h"
@@ -16,28 +17,58 @@
 
 constexpr std::uint16_t kCodeSegment = 0x0400;
 constexpr std::uint16_t kHandlerSegment = 0x0500;
+constexpr std::uint16_t kHandlerOffset = 0x0040;
+constexpr std::uint16_t kStackTop = 0x2000;
+constexpr std::uint16_t kFrameBytes = 6;  // FLAGS, CS and IP, as an interrupt pushes them
+
+// Where one instruction left the CPU.
+enum class Outcome {
+  kCompleted,          // at the next instruction, nothing pushed
+  kDivisionException,  // at the handler of vector 0, its interrupt frame on the stack
+  kElsewhere,          // neither of the two
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kCompleted           ? "completed"
+          : outcome == Outcome::kDivisionException ? "division exception"
+                                                   : "elsewhere");
+}
 
 class V30mzDivider : public ::testing::Test {
  protected:
   V30mzDivider() { cpu.bus = &bus; }
 
   // Runs `bytes` as one instruction from a fresh CPU with vector 0 pointing at a handler;
-  // returns whether the instruction entered the division exception.
-  bool run(std::initializer_list<std::uint8_t> bytes, std::uint16_t ax, std::uint16_t dx,
-           std::uint16_t bx, std::uint16_t flags, bool mul_overflow) {
+  // returns where it ended, judged by CS:IP, SP and the pushed CS. The stack slots of the
+  // interrupt frame are cleared first: a test never reads what an earlier run pushed.
+  Outcome run(std::initializer_list<std::uint8_t> bytes, std::uint16_t ax, std::uint16_t dx,
+              std::uint16_t bx, std::uint16_t flags, bool mul_overflow) {
     cpu.reset();
     cpu.cs = kCodeSegment;
-    cpu.sp = 0x2000;
+    cpu.sp = kStackTop;
     cpu.ax = ax;
     cpu.dx = dx;
     cpu.bx = bx;
     cpu.flags = flags;
     cpu.mul_overflow = mul_overflow;
-    bus.poke16(0x0000, 0x0040);
+    bus.poke16(0x0000, kHandlerOffset);
     bus.poke16(0x0002, kHandlerSegment);
+    for (std::uint16_t slot = kStackTop - kFrameBytes; slot < kStackTop; slot += 2) {
+      bus.poke16(V30MZ::linear(cpu.ss, slot), 0);
+    }
     bus.load(V30MZ::linear(kCodeSegment, 0), bytes);
     cpu.step();
-    return cpu.cs == kHandlerSegment;
+    if (cpu.cs == kCodeSegment && cpu.ip == bytes.size() && cpu.sp == kStackTop) {
+      return Outcome::kCompleted;
+    }
+    if (cpu.cs == kHandlerSegment && cpu.ip == kHandlerOffset &&
+        cpu.sp == kStackTop - kFrameBytes &&
+        bus.peek16(V30MZ::linear(cpu.ss, cpu.sp + 2)) == kCodeSegment) {
+      return Outcome::kDivisionException;
+    }
+    ADD_FAILURE() << "the instruction ended at CS:IP = 0x" << std::hex << cpu.cs << ":0x" << cpu.ip
+                  << " with SP = 0x" << cpu.sp;
+    return Outcome::kElsewhere;
   }
 
   V30MZTestBus bus;
@@ -53,16 +84,16 @@
     std::uint16_t quotient, remainder;  // when it does not fault
   };
   const Row rows[] = {
-      // Byte form: AX / BL -> AL quotient, AH remainder.
-      {"0xFF80 / 1 = -128", false, 0, 0xFF80, 0x01, true, 0, 0},
-      {"0xFF00 / 2 = -128", false, 0, 0xFF00, 0x02, true, 0, 0},
-      {"0x0080 / -1 = 128", false, 0, 0x0080, 0xFF, true, 0, 0},
-      {"0x0080 / 1 = 128", false, 0, 0x0080, 0x01, true, 0, 0},
-      {"0xFF81 / 1 = -127", false, 0, 0xFF81, 0x01, false, 0x81, 0x00},
-      {"0x007F / 1 = 127", false, 0, 0x007F, 0x01, false, 0x7F, 0x00},
-      {"0xFF01 / 2 = -127 r -1", false, 0, 0xFF01, 0x02, false, 0x81, 0xFF},
-      {"0x0100 / 0", false, 0, 0x0100, 0x00, true, 0, 0},
-      {"0x8000 / 0 (no fault)", false, 0, 0x8000, 0x00, false, 0x81, 0x00},
+      // Byte form: AX / BL -> AL quotient, AH remainder; DX takes no part and is kept.
+      {"0xFF80 / 1 = -128", false, 0x5A5A, 0xFF80, 0x01, true, 0, 0},
+      {"0xFF00 / 2 = -128", false, 0x5A5A, 0xFF00, 0x02, true, 0, 0},
+      {"0x0080 / -1 = 128", false, 0x5A5A, 0x0080, 0xFF, true, 0, 0},
+      {"0x0080 / 1 = 128", false, 0x5A5A, 0x0080, 0x01, true, 0, 0},
+      {"0xFF81 / 1 = -127", false, 0x5A5A, 0xFF81, 0x01, false, 0x81, 0x00},
+      {"0x007F / 1 = 127", false, 0x5A5A, 0x007F, 0x01, false, 0x7F, 0x00},
+      {"0xFF01 / 2 = -127 r -1", false, 0x5A5A, 0xFF01, 0x02, false, 0x81, 0xFF},
+      {"0x0100 / 0", false, 0x5A5A, 0x0100, 0x00, true, 0, 0},
+      {"0x8000 / 0 (no fault)", false, 0x5A5A, 0x8000, 0x00, false, 0x81, 0x00},
       // Word form: DX:AX / BX -> AX quotient, DX remainder.
       {"0xFFFF8000 / 1 = -32768", true, 0xFFFF, 0x8000, 0x0001, true, 0, 0},
       {"0xFFFF0000 / 2 = -32768", true, 0xFFFF, 0x0000, 0x0002, true, 0, 0},
@@ -73,11 +104,11 @@
       {"0x80000000 / 0 (no fault)", true, 0x8000, 0x0000, 0x0000, false, 0x8001, 0x0000},
   };
   for (const Row& row : rows) {
-    const bool faulted = row.word ? run({0xF7, 0xFB}, row.ax, row.dx, row.bx, 0, false)
-                                  : run({0xF6, 0xFB}, row.ax, row.dx, row.bx, 0, false);
-    ASSERT_EQ(faulted, row.faults)
-        << row.what << ": expected " << (row.faults ? "the division exception" : "a quotient");
-    if (faulted) {
+    const Outcome expected = row.faults ? Outcome::kDivisionException : Outcome::kCompleted;
+    const Outcome outcome = row.word ? run({0xF7, 0xFB}, row.ax, row.dx, row.bx, 0, false)
+                                     : run({0xF6, 0xFB}, row.ax, row.dx, row.bx, 0, false);
+    ASSERT_EQ(outcome, expected) << row.what;
+    if (row.faults) {
       EXPECT_EQ(cpu.ax, row.ax) << row.what << ": a refused division leaves AX";
       EXPECT_EQ(cpu.dx, row.dx) << row.what << ": a refused division leaves DX";
     } else if (row.word) {
@@ -86,6 +117,7 @@
     } else {
       EXPECT_EQ(cpu.ax & 0xFF, row.quotient) << row.what << ": AL";
       EXPECT_EQ(cpu.ax >> 8, row.remainder) << row.what << ": AH";
+      EXPECT_EQ(cpu.dx, row.dx) << row.what << ": the byte form leaves DX";
     }
   }
 }
@@ -99,7 +131,8 @@
       for (const std::uint8_t al : als) {
         const auto ax = static_cast<std::uint16_t>(0x5A00 | al);
         const std::uint16_t flags = before | V30MZ::kDF;
-        ASSERT_TRUE(run({0xD4, 0x00}, ax, 0, 0, flags, latch)) << "AAM 0 must fault";
+        ASSERT_EQ(run({0xD4, 0x00}, ax, 0, 0, flags, latch), Outcome::kDivisionException)
+            << "AAM 0 must fault";
         std::uint16_t expected = V30MZ::kDF;  // outside the arithmetic flags nothing changes
         if (latch) expected |= V30MZ::kCF | V30MZ::kOF;
         if (al < 0x40) expected |= V30MZ::kZF;
